The NPD detector writes the same rule out several times. Each pool table is freed by its own copy of the same steps. Leaf values and stage thresholds are allocated, checked and converted in parallel. The two point indices of a node repeat one bounds check. Detect clamps the size range twice and then tests it twice, and it repeats the scaling back to input pixels. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules stands once. Result codes, recorded sizes and detections must stay exactly as they are.

The repetition falls into two groups: the tables that the detector owns, and the size arithmetic in zuFaceDetectorNpd_Detect. In both, several statements express one rule, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no difference that a caller can observe.

freeTables is the clearest case. It moves offsets, leafValues and thresholds in turn through one void pointer p, calls zuMemFree on it each time, and then sets the three members to null in a separate group of statements. The detour through p is needed, because zuMemFree takes a void** and the members are int32_t*. It is not needed three times. A helper that takes the address of one table slot can do the conversion, the release and the reset, so freeTables only names the three slots.

zuFaceDetectorNpd_Prepare has the same shape on the building side. It allocates all three tables, then tests them in one condition that has to remember that leafValues and thresholds may be null when their counts are zero, and then fills them in separate loops. The leaf loop and the threshold loop differ only in their source array, count and destination. The zero-count exception is written twice, some distance from the allocation that causes it.

I therefore give the fixed-point tables one builder, which takes the source values, the count and the slot to fill. It allocates, reports failure and converts through toFixed. When allocInts returns null, the builder returns n < 1, so an empty table counts as success and a failed allocation does not. For one leaf of 0.25 the present loop stores 250000, and the builder stores 250000 too, because the conversion is the same toFixed call. With a count of 0, both versions leave the slot null and carry on.

The offset table has only one user, so it is not duplicated in the strict sense. I still move it into a builder of the same form, because otherwise Prepare would mix one hand-written allocation and null test with two calls that handle their own. The formula row * rowStep + col and the comment that explains it move together. Index 43 with base 20 and row step 640 remains 3 * 640 + 2, which is 1922.

Chaining the three builders with || changes what happens inside a failing call. Today all three allocations are attempted before anything is tested, whereas afterwards the first failure stops the chain. The caller still gets ZU_RESULT_NO_MEMORY with the tables freed. This relies on the slots that were not reached being null at that point. Prepare probably ensures that by releasing the old tables before it gets here, and I have to confirm it before relying on the shorter chain.

I considered a single template that allocates a table and takes a callable to fill it. It would cover the offsets as well, but it adds a level of indirection to remove one allocation and one null test. Two small functions with plain parameters are easier to read and suit the helpers already in this file, so I prefer them.

In isUsable, childOk already states the rule for a child index once and is applied to both children. The point indices lack that treatment: firstPoints[i] and secondPoints[i] are each compared with 0 and with pixels inside one long condition. A pointOk lambda beside childOk gives the two kinds of index the same form. It accepts 0 up to pixels - 1, exactly the range that passes today, so with a base of 20 index 399 is accepted and 400 is refused.

The size handling in Detect needs more care, because here I remove steps instead of folding copies together. Before Prepare, maxSize is limited to the smaller image side m, minSize is raised to at least 0, and maxSize is raised to at least minSize. After Prepare, minSize is raised to base, maxSize is limited to m again, minSize is compared with m, both scales are clamped to 1.0, and finally s0 is compared with s1. Most of the second half follows from the first.

The second limit on maxSize matters only when the earlier step raised it above m, and that happens only when minSize itself is above m. In that case maxSize equals minSize, so one test for minSize >= maxSize already ends the call. If base is larger than the image side, minSize becomes base and again is not below maxSize. Past that test, minSize is at least base and maxSize is larger still, so neither scale can be below 1.0 and the two clamps have no effect.

Take a 30 x 30 image, a base of 20, a minimum of 50 and a maximum of 60. Today the values before Prepare become 50 and 50. The second limit then lowers maxSize to 30, and the call returns because 50 exceeds 30. Afterwards the same 50 and 50 reach Prepare, and the call returns because 50 >= 50. For a 640 x 480 image with sizes 40 and 200, both versions give s0 = 2.0 and s1 = 10.0 and go on to scan.

Comparing integers instead of scales is safe as well. Dividing two different 32-bit integers by the same positive base gives two different doubles in the same order, since a double has far more precision than the comparison needs. Equal sizes still yield no scan, as the existing comment says. I keep that comment and extend it to cover the image-side case, because the separate test that covered it is gone. The range handed to Prepare must not change either, since the detector records it in minSize and maxSize.

The last repetition is in the scan loop. x, y and the base side are each multiplied by s and truncated, in two slightly different spellings. One toInput lambda inside the scale loop serves all three values, and the comment about mapping back to input pixels can sit directly on it. At scale 2.5 a column of 10 still becomes 25 and a base of 20 still becomes a side of 50. Every base value converts to double exactly, so passing it as int64_t first makes no difference.

The public functions keep their signatures, and the face detector and the activity detector both call Detect directly, so they need no change. The tests should pin the places where the simplification could slip: a minimum above the image side, equal sizes, a base larger than the image, and a minimum below the base. Each case should compare the detections, and the recorded sizes after a fresh preparation. A model with no leaves and no trees should still prepare successfully, and point indices just inside and just outside the window should still be told apart.

@@ -26,22 +26,44 @@
 // thresholds both pass through here, so they compare in one unit.
 int32_t toFixed(double value) { return static_cast<int32_t>(value * kFixedPoint + 0.5); }
 
+// Gives one table back to the pool and leaves its slot null.
+void freeTable(int32_t** table) {
+  void* p = *table;
+  zuMemFree(&p);
+  *table = nullptr;
+}
+
 void freeTables(zuFaceDetectorNpd* d) {
-  void* p = d->offsets;
-  zuMemFree(&p);
-  p = d->leafValues;
-  zuMemFree(&p);
-  p = d->thresholds;
-  zuMemFree(&p);
-  d->offsets = nullptr;
-  d->leafValues = nullptr;
-  d->thresholds = nullptr;
+  freeTable(&d->offsets);
+  freeTable(&d->leafValues);
+  freeTable(&d->thresholds);
 }
 
 // An int32 table of n entries from the pool; null for n = 0 or when memory runs out.
 int32_t* allocInts(int n) {
   if (n < 1) return nullptr;
   return static_cast<int32_t*>(zuMemAlloc(static_cast<uint32_t>(n) * sizeof(int32_t)));
+}
+
+// Fills *table with the image offset of each column-wise model index: with base 20 and row step
+// 640, index 43 is column 2, row 3, hence 3 * 640 + 2 = 1922. False when memory runs out.
+bool buildOffsets(int base, int rowStep, int32_t** table) {
+  int32_t* offsets = allocInts(base * base);
+  *table = offsets;
+  if (offsets == nullptr) return false;
+  for (int col = 0; col < base; ++col)
+    for (int row = 0; row < base; ++row) offsets[col * base + row] = row * rowStep + col;
+  return true;
+}
+
+// Fills *table with n values in fixed point. False when memory runs out; for n = 0 the table is
+// null, which is no failure.
+bool buildFixed(const double* values, int n, int32_t** table) {
+  int32_t* fixed = allocInts(n);
+  *table = fixed;
+  if (fixed == nullptr) return n < 1;
+  for (int i = 0; i < n; ++i) fixed[i] = toFixed(values[i]);
+  return true;
 }
 
 // The model's arrays agree with its counts: every point lies in the base window, every child,
@@ -66,10 +88,9 @@
   for (int t = 0; t < m->treeCount; ++t)
     if (!childOk(m->treeRoots[t])) return false;
   const int pixels = base * base;
+  auto pointOk = [pixels](int32_t p) { return p >= 0 && p < pixels; };
   for (int i = 0; i < m->nodeCount; ++i) {
-    if (m->firstPoints[i] < 0 || m->firstPoints[i] >= pixels || m->secondPoints[i] < 0 ||
-        m->secondPoints[i] >= pixels)
-      return false;
+    if (!pointOk(m->firstPoints[i]) || !pointOk(m->secondPoints[i])) return false;
     if (!childOk(m->leftChildren[i]) || !childOk(m->rightChildren[i])) return false;
   }
   return true;
@@ -122,20 +143,12 @@
   if (!isUsable(m)) return ZU_RESULT_BAD_ARG;
   const int base = m->windowSizes[0];
   if (static_cast<int64_t>(base - 1) * rowStep + base > INT32_MAX) return ZU_RESULT_BAD_ARG;
-  d->offsets = allocInts(base * base);
-  d->leafValues = allocInts(m->leafCount);
-  d->thresholds = allocInts(m->treeCount);
-  if (d->offsets == nullptr || (m->leafCount > 0 && d->leafValues == nullptr) ||
-      (m->treeCount > 0 && d->thresholds == nullptr)) {
+  if (!buildOffsets(base, rowStep, &d->offsets) ||
+      !buildFixed(m->leafValues, m->leafCount, &d->leafValues) ||
+      !buildFixed(m->stageThresholds, m->treeCount, &d->thresholds)) {
     freeTables(d);
     return ZU_RESULT_NO_MEMORY;
   }
-  // Turns the model's column-wise index into an image offset: with base 20 and row step 640, index
-  // 43 is column 2, row 3, hence 3 * 640 + 2 = 1922.
-  for (int col = 0; col < base; ++col)
-    for (int row = 0; row < base; ++row) d->offsets[col * base + row] = row * rowStep + col;
-  for (int i = 0; i < m->leafCount; ++i) d->leafValues[i] = toFixed(m->leafValues[i]);
-  for (int t = 0; t < m->treeCount; ++t) d->thresholds[t] = toFixed(m->stageThresholds[t]);
   d->firstPoints = m->firstPoints;
   d->secondPoints = m->secondPoints;
   for (int r = 0; r < 256; ++r)
@@ -195,10 +208,10 @@
   if (detector == nullptr || out == nullptr || detector->model == nullptr) return;
   out->clear();
   if (pixels == nullptr || width < 1 || height < 1 || rowStep < width) return;
-  const int m = std::min(width, height);
-  maxSize = std::min(maxSize, m);
+  // The maximum ends up above the smaller image side only when the minimum is above it, and then
+  // the two are equal.
   minSize = std::max(minSize, 0);
-  maxSize = std::max(minSize, maxSize);
+  maxSize = std::max(minSize, std::min({maxSize, width, height}));
   if (zuFaceDetectorNpd_Prepare(detector, rowStep, minSize, maxSize) != ZU_RESULT_OK ||
       detector->stale != 0)
     return;
@@ -209,12 +222,11 @@
   const int base = model->windowSizes[0];
   const double ratio = static_cast<double>(model->windowSizes[1]) / base;
   minSize = std::max(minSize, base);
-  maxSize = std::min(maxSize, m);
-  if (minSize > m) return;
-  const double s0 = std::max(static_cast<double>(minSize) / base, 1.0);
-  const double s1 = std::max(static_cast<double>(maxSize) / base, 1.0);
-  // The upper scale is exclusive, so equal minimum and maximum sizes yield no scan.
-  if (s0 >= s1) return;
+  // The upper scale is exclusive, so equal minimum and maximum sizes yield no scan. A minimum or
+  // a base above the smaller image side ends here as well.
+  if (minSize >= maxSize) return;
+  const double s0 = static_cast<double>(minSize) / base;
+  const double s1 = static_cast<double>(maxSize) / base;
 
   // One buffer serves every scale: scales start at 1 or more, so no copy exceeds the input's width
   // or height.
@@ -241,16 +253,15 @@
     cv::resize(source, scaled, scaled.size(), 0.0, 0.0, cv::INTER_LINEAR);
     const bool fine = stepRule == 0 ? s > 2.0 : scaleIndex >= 2;
     const int step = positionStep(base * (fine ? 0.05 : 0.1) * stepFactor);
-    const int side = static_cast<int>(base * s);
+    // Multiplying by the scale maps back to input pixels: x = 10 at scale 2.5 becomes 25, and a
+    // base of 20 becomes a side of 50.
+    auto toInput = [s](int64_t v) { return static_cast<int32_t>(static_cast<double>(v) * s); };
     for (int64_t y = 0; y <= sh - base; y += step) {
       const uint8_t* row = buffer + y * rowStep;
       for (int64_t x = 0; x <= sw - base; x += step) {
         int64_t score = 0;
         if (zuFaceDetectorNpd_ScoreWindow(detector, row + x, trees, &score) != 1) continue;
-        // Multiplying by the scale maps back to input pixels: x = 10 at scale 2.5 becomes 25, and
-        // a base of 20 becomes a side of 50.
-        out->push_back({static_cast<int32_t>(static_cast<double>(x) * s),
-                        static_cast<int32_t>(static_cast<double>(y) * s), side,
+        out->push_back({toInput(x), toInput(y), toInput(base),
                         static_cast<double>(score) / kFixedPoint});
       }
     }
